The one-line field editor can move by words, but it has no key that deletes a word or the rest of the text. Replacing the end of a long description means deleting it character by character, which is tedious for a remote caller on a slow link. Ctrl-T should delete from the cursor up to the start of the next word, and Ctrl-Y from the cursor to the end of the text. The cursor keeps its position in the text, and what remains must not be left scrolled out of view. Today both keys are ignored. The help on row 23 stays as it is.

Act sends each key to a case, and a key without one reaches default, where only codes 32 to 126 are typed and the rest are ignored. Ctrl-T is code 20 and Ctrl-Y is code 25, so both currently do nothing. The header comment promises word movement and deletion by control keys for callers without cursor keys, yet no key joins the two by deleting a whole word. The same editor serves the DOS command line, renaming, the find text and the file descriptions, so one addition here helps in all of those places.

I choose Ctrl-T and Ctrl-Y because they are the customary control keys for these two deletions, and because they are free today. Plain control codes also reach the program from a terminal that sends no extended keys, which is the case the header comment cares about. Escape stays ignored, since I add only these two cases ahead of default and leave the default branch alone.

Ctrl-T should delete exactly the stretch that a word move to the right passes over. WordRight already holds that rule: skip the non-blanks from the cursor, then the blanks behind them. It advances cursor_ itself, though, so a deletion cannot ask it for a position. Copying the two loops would allow the two meanings of a word to drift apart. I therefore move the scan into NextWord, which works on a local position and returns it. WordRight keeps its early return, takes the smaller of that position and maxLen_, and then calls ShowCursorInField as before, so its result does not change.

Both deletions differ only in where they stop, so one function, DeleteUpTo, takes the end position. Ctrl-T passes NextWord() and Ctrl-Y passes Length() + 1. Take the text "one two three" with the cursor at position 5, on the "t" of "two". Today either key leaves it unchanged. With the new cases, NextWord() gives 9, so Ctrl-T erases four characters and leaves "one three", while Ctrl-Y leaves "one " with its trailing blank. In both results the cursor is still at position 5. If the cursor is on a blank, Ctrl-T removes only the blanks up to the next word, which again matches the word move.

The limits need the same care as in WordRight. When cursor_ is greater than Length() there is nothing to delete, and the guard also ensures that the erase count cannot be negative. A text may come in longer than maxLen_, and the cursor may then stand past that limit; DeleteUpTo does nothing there. This matters because the function's contract says that an unedited text keeps all of its characters, while an edited one has at most maxLen. A key pressed in the excess part should not quietly turn the first case into the second.

The view is the less obvious part. Suppose that width_ is 79, maxLen_ is 200, the text has 100 characters, and both left_ and cursor_ are 23. Ctrl-Y leaves 22 characters, all of them to the left of the view, so with left_ unchanged the row would look empty although the text is still there. I clamp left_ between 1 and its old value, aiming at Length() + 2 - width_, which puts the position behind the text in the last column. Here that is -55, so left_ becomes 1 and the 22 characters are visible again. The view moves only to the left, and the cursor stays inside it because after the deletion cursor_ is at most Length() + 1.

I leave the help on row 23 alone. It probably has little room left, and screen tests may well compare it character by character. The header comment says that row 23 shows the control keys, which would no longer be quite true, so it now names the two keys that are missing from the row.

Tests should pin down both results for "one two three" with the cursor at position 5, and that typing afterwards continues there. They should also cover either key behind the end of the text, Ctrl-T on the last word, and a text longer than maxLen with the cursor past the limit, which must come back whole. One screen test should use the 100-character example and check that row 24 shows the remaining 22 characters. Word movement to the right deserves a check too, because its scan moves into NextWord.

@@ -2,7 +2,8 @@
 // and overwrite modes, cursor and word movement and deletion by control keys
 // (a remote caller without cursor keys can use every one of them), and a view
 // that scrolls over a field wider than the screen. Row 23 shows the mode and
-// the control keys while it runs and the command bar again at the end.
+// the control keys while it runs, except ^T (deletes up to the next word) and
+// ^Y (deletes to the end of the text), and the command bar again at the end.
 #include "editor/core/field_editor.h"
 
 #include <algorithm>
@@ -202,6 +203,12 @@
       case '\t':
         Indent();
         break;
+      case Ctrl('T'):
+        DeleteUpTo(NextWord());
+        break;
+      case Ctrl('Y'):
+        DeleteUpTo(Length() + 1);
+        break;
       default:
         if (key >= 32 && key <= 126) Type(static_cast<char>(key));
         break;  // Escape and every other key: ignored
@@ -216,6 +223,18 @@
     } else {
       PlaceCursor();
     }
+  }
+
+  // Deletes from the cursor up to, but not including, position end; the
+  // cursor keeps its position. Behind the text, or past maxLen, nothing is
+  // deleted.
+  void DeleteUpTo(int end) {
+    if (cursor_ > maxLen_ || cursor_ > Length()) return;
+    b_.erase(static_cast<std::size_t>(cursor_ - 1), static_cast<std::size_t>(end - cursor_));
+    // What is left may lie wholly left of the view: scroll back until the
+    // position behind the text stands in the last column, or to the start.
+    left_ = std::clamp(Length() + 2 - width_, 1, left_);
+    redraw_ = true;
   }
 
   void WordLeft() {
@@ -227,11 +246,19 @@
     MoveLeftDone();
   }
 
+  // The position where the next word starts: behind the rest of the word at
+  // the cursor and the blanks after it, or behind the text when no word
+  // follows.
+  int NextWord() const {
+    int i = cursor_;
+    while (i <= Length() && At(i) != ' ') ++i;
+    while (i <= Length() && At(i) == ' ') ++i;
+    return i;
+  }
+
   void WordRight() {
     if (cursor_ > maxLen_ || cursor_ > Length()) return;
-    while (cursor_ <= Length() && At(cursor_) != ' ') ++cursor_;
-    while (cursor_ <= Length() && At(cursor_) == ' ') ++cursor_;
-    if (cursor_ > maxLen_) cursor_ = maxLen_;
+    cursor_ = std::min(NextWord(), maxLen_);
     ShowCursorInField();
   }
 
